The text fuzz target reads every input through ReadTextLine but never asks for lineFeedRead, the optional result that tells whether a read ended at a line feed. A wrong answer there would make a caller glue two lines together or break a long one apart, and the fuzzer would not notice. Lost text also goes unnoticed, because the lines only have to be no longer than the input. We want the target to check the flag on each read, that the reads take the whole input in order, and that asking for the flag changes no line.

The ReadTextLine part of this target calls the function with three arguments, so lineFeedRead stays at its default of nullptr. The header promises that the flag tells whether the read ended at a line feed, and that a longer line goes on in the next read. Any caller that reassembles long lines probably depends on that promise, yet nothing in this loop exercises it. A flag that is wrong exactly when the buffer fills up would pass here.

The size and count checks in and just after the loop are upper bounds. A line must be shorter than bufferSize, total must not exceed text.size(), and the number of lines must not exceed it either. None of these notices missing text. Suppose the first byte is 0x01, so bufferSize is 3, and the text is "abcd\n". A reader that returned "ab" and threw the rest of the line away would leave total at 2, which is within the limit of 5, and the target would accept it.

I want to compare each read with a small model that follows the documented fgets semantics. The model keeps the part of the text that is still unread in rest. One read takes everything up to and including the next line feed, or bufferSize - 1 characters if no line feed comes that early, or whatever is left at the end. The flag must then equal whether that chunk ends in a line feed, the line must be a prefix of the chunk, and rest must be empty once the loop ends. Counting the true flags and comparing the count with the line feeds in the text would be shorter, but it would miss a flag raised on the wrong read.

For "abcd\n" with bufferSize 3, a correct reader gives "ab", "cd" and an empty line, today as well as afterwards. Today the target only learns that there are three lines with four characters in total. With the model, the chunks are "ab", "cd" and "\n", the expected flags are false, false and true, and joining the parts by the flag gives the single line "abcd". The discarding reader from above now fails, because rest still holds "cd\n" when the loop ends.

I ask only for a prefix of the chunk because ReadTextLine cuts the text at its last carriage return and then at its last line feed, and the existing check also demands that no zero byte remains. How the zero byte cut and the carriage return cut are ordered still has to be checked in the implementation, and I do not want to pin that order by accident. With bufferSize 5 and the text "a\rb\n", the chunk is all four characters, the line is "a" and the flag is true, which the prefix check accepts.

When the text holds neither a carriage return nor a zero byte, nothing but the line feed is cut, so a stronger property is available. The lines joined by the flag must equal SplitText(text, '\n'). The edges agree: an empty text gives no line and no field, and a line feed at the very end adds no empty entry on either side. This check also uses the flag the way the header describes it, with a long line going on in the next read.

Passing the flag in the main loop would leave the nullptr default exercised only by the call after the end of the stream. I therefore read a second stream of the same text in step, without the flag, and require the same line each time and the same end. The existing checks all stay as they are. The model calls std::min, which the target already uses further down, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also say that ReadTextLine is covered with and without its flag.

@@ -1,5 +1,7 @@
 // The text helpers every reader of files and replies builds on: SplitText,
-// ReadTextLine, the case folding, Truncated and UntilNul.
+// ReadTextLine with and without its line feed flag, the case folding,
+// Truncated and UntilNul.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -34,16 +36,47 @@
   std::string line;
   std::size_t total = 0;
   std::size_t lines = 0;
-  while (ReadTextLine(in, line, bufferSize)) {
+  // The same text read without asking for the flag gives the same lines.
+  std::istringstream plain{std::string(text)};
+  std::string plainLine;
+  // `rest` is what the reads have yet to take; `whole` holds the lines put
+  // together again from their parts by the flag.
+  std::string_view rest = text;
+  std::vector<std::string> whole;
+  bool lineFeedRead = false;
+  bool goesOn = false;
+  while (ReadTextLine(in, line, bufferSize, &lineFeedRead)) {
     FUZZ_CHECK(line.size() < bufferSize);
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     FUZZ_CHECK(line.find('\0') == std::string::npos);
     total += line.size();
     FUZZ_CHECK(++lines <= text.size());
+
+    // One read takes up to its line feed, or as much as the buffer holds.
+    const std::size_t taken = std::min(rest.find('\n'), bufferSize - 2) + 1;
+    const std::string_view chunk = rest.substr(0, taken);
+    FUZZ_CHECK(!chunk.empty());
+    FUZZ_CHECK(lineFeedRead == (chunk.back() == '\n'));
+    FUZZ_CHECK(chunk.substr(0, line.size()) == line);
+    rest.remove_prefix(chunk.size());
+
+    FUZZ_CHECK(ReadTextLine(plain, plainLine, bufferSize));
+    FUZZ_CHECK(plainLine == line);
+
+    if (!goesOn) whole.emplace_back();
+    whole.back() += line;
+    goesOn = !lineFeedRead;
   }
   FUZZ_CHECK(total <= text.size());
   FUZZ_CHECK(!ReadTextLine(in, line, bufferSize));
   FUZZ_CHECK(line.empty());
+  FUZZ_CHECK(rest.empty());
+  FUZZ_CHECK(!ReadTextLine(plain, plainLine, bufferSize));
+  // A carriage return or a zero byte cuts a line short; without them the lines
+  // put together again are the fields between the line feeds.
+  if (text.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos) {
+    FUZZ_CHECK(whole == SplitText(text, '\n'));
+  }
 
   // Case folding keeps the length and every byte that is no ASCII letter.
   const std::string lower = LowerCase(text);
